A page held back after refusals or a Retry-After stays held until the recorded time, however far off that is. If the clock ran ahead when the hold was set and is then put right, or the watcher restarts with a much shorter interval, a page can go unasked for far longer than the current rules would hold it. A held-back page should wait no longer than those rules allow from the time of the cycle's check. The warning lines should say when a hold is shortened, with one line per site for a Retry-After, and the page's cause should name the new end.

When a cycle reports a page as `pageCheck::heldBack`, `pace` returns at once. The record keeps its `HoldUntil` exactly as it was, whatever the distance between that time and `page.When`. That is right while the clock runs steadily and the interval stays the same, because the remaining wait then only gets shorter.

It stops being right when one of those two things changes. `HoldUntil` is an absolute Unix time computed from the `When` of the refusal. If the clock was ahead at that moment and is corrected later, the error becomes part of the wait. The records also survive restarts, so a back-off computed from a long interval is still obeyed after a restart with a short one.

The page cannot get out of this by itself. The main loop asks `holdOf` before it downloads an address and reports a held page as `heldBack` without asking for it. The only answers that could clear the hold come from a download, and no download happens until the recorded time has passed.

Take an interval of five minutes and a clock that is ten days ahead, at 1768089600, when a page gives its third refusal in a row. `backOffSeconds` doubles 300 once and returns 600, so `HoldUntil` becomes 1768090200. The clock is then put right, and the next cycle checks the page at 1767225600. Today `pace` returns and the page waits another 864600 seconds, although ten minutes were meant. With the change, the latest acceptable end is 1767225600 plus 3600, so the hold becomes 1767229200.

The interval case needs no clock fault. With an interval of twelve hours, the second refusal gives a pause of 43200 seconds. If the watcher is restarted soon afterwards with five minutes, the page still waits out nearly all of the twelve hours. The cap for the new interval is one hour, so the first cycle that reports the page as held back shortens the wait to 3600 seconds from its check.

The bound has to depend on why the page is held. A Retry-After is honoured for at most `kMaxRetryAfter`, which is 24 hours, while a back-off never exceeds the larger of `kBackOffCap` and the interval. One bound of 24 hours for both would leave a wrongly dated back-off in place for a whole day. `HoldReason` already records the difference, so I compare it with a named constant and use that constant where the site hold is written as well, so that the comparison and the stored text cannot drift apart.

For a back-off I considered using `backOffSeconds(r.Refusals, rules.Interval)` as the bound, which would give 600 instead of 3600 in the first example. I prefer the cap. It is the documented limit of a back-off, and it leaves alone a hold that is merely longer than today's doubling would give. The cost is at most an hour of extra caution towards a site that has been refusing us.

Clearing the hold outright would be simpler, but it could ask a site again before the time it gave. Shortening is safer when the clock was wrong. The real end of a hold lies at most the longest permitted hold after the refusal, and the refusal came before the present check, so a hold that ends that long after the check cannot end before the one that was meant. With a shorter interval the hold may end earlier than first planned, which is what the new setting asks for.

The place for this is `pace` and not `holdOf`. `holdOf` receives the current time but not the interval, so it cannot know the cap of a back-off, and it takes the records as const. `pace` has the record, the check time and the rules together. The consequence is that the cycle which finds the bad hold still skips the page, and the shortened end applies from the following cycle on.

The cause text needs care. The caller builds it with `heldBackCause` before the cycle is recorded, so it names the old end. If an alert fell due in the same cycle, it would probably quote a date that no longer applies. I therefore rebuild `page.Cause` from the shortened hold, which means that `pace` takes the page by non-const reference and that the loop in `recordCycle` takes its verdict the same way. The verdict is a local copy of the page, so the caller's `seen` is untouched.

A changed pace should be logged, as `pace` already does when it lengthens a wait or returns to the plain one. A back-off belongs to one page and gets its own line at once. A Retry-After covers a whole site, and a line for each of its pages would be noise, so those are gathered by site in `siteCuts`, parallel to `siteHolds`, and told after the loop. If pages of one site were checked a few seconds apart, their ends differ by as much, and the line gives the latest of them.

The comparison is `HoldUntil <= latest`, so a hold of exactly the permitted length is left alone. With a steady clock and unchanged rules the branch therefore never fires, and no new lines appear in ordinary running. Once shortened, a hold also satisfies the bound in later cycles, so the line is not repeated. If the clock steps back by a second right after a full-length hold was set, the hold is shortened by that second and one line is logged, which is harmless.

Two small helpers come out of the existing arithmetic. `backOffCapSeconds` holds the cap that `backOffSeconds` computed inline, and `kMaxRetryAfterSeconds` replaces the cast in the Retry-After branch. Both limits are now needed twice, and a second copy of either could diverge from the first. The values that a fresh refusal produces are the same as before.

A test should set a back-off at a late time, then record a `heldBack` page at a much earlier one, and expect the hold to end 3600 seconds after that check, with one line and a cause naming the new end. A second test should do the same for two pages of one site under a Retry-After and expect 24 hours and a single line. A third should change the interval from twelve hours to five minutes between cycles. Finally, a hold exactly at its bound should stay as it is and give no line.

@@ -70,23 +70,66 @@
 
 bool isRefusal(long status) { return status == 403 || status == 429 || status == 503; }
 
+// Why a page is held back when its site's Retry-After says so; a hold with
+// any other reason is a back-off.
+constexpr std::string_view kRetryAfterReason = "Retry-After";
+
+constexpr int64_t kMaxRetryAfterSeconds = std::chrono::seconds(kMaxRetryAfter).count();
+
+// The longest pause a back-off gives at this interval.
+int64_t backOffCapSeconds(std::chrono::nanoseconds interval) {
+  return std::max<int64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(kBackOffCap).count(),
+      std::chrono::duration_cast<std::chrono::seconds>(interval).count());
+}
+
+// The longest a page is held back for this reason at this interval.
+int64_t longestHoldSeconds(std::string_view reason, std::chrono::nanoseconds interval) {
+  return reason == kRetryAfterReason ? kMaxRetryAfterSeconds : backOffCapSeconds(interval);
+}
+
 // The pause after the k-th refusal in a row (k >= 2): the interval doubled
 // k-2 times, at most the cap.
 int64_t backOffSeconds(int64_t k, std::chrono::nanoseconds interval) {
-  const int64_t cap =
-      std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(kBackOffCap).count(),
-                        std::chrono::duration_cast<std::chrono::seconds>(interval).count());
+  const int64_t cap = backOffCapSeconds(interval);
   int64_t pause =
       std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(interval).count());
   for (int64_t i = 2; i < k && pause < cap; i++) pause *= 2;
   return std::min(pause, cap);
 }
 
+// Shortens the hold of a held-back page that ends later than any hold the
+// rules could set at this check: it was set while the clock ran ahead, or
+// under a longer interval. It then ends the longest hold for its reason
+// after the check, and the page's cause names the new end. A back-off gives
+// its line here; a Retry-After is gathered in `siteCuts`, by site.
+void shortenHold(pageHealth& r, pageSeen& page, const pacing& rules,
+                 std::unordered_map<std::string, int64_t>& siteCuts,
+                 std::vector<std::string>& lines) {
+  const int64_t latest =
+      static_cast<int64_t>(page.When) + longestHoldSeconds(r.HoldReason, rules.Interval);
+  if (r.HoldUntil <= latest) return;
+  r.HoldUntil = latest;
+  page.Cause = heldBackCause(pageHold{r.HoldUntil, r.HoldReason});
+  if (r.HoldReason == kRetryAfterReason) {
+    int64_t& cut = siteCuts[page.Site];
+    cut = std::max(cut, latest);
+    return;
+  }
+  lines.push_back("Shortened the hold of " + r.URL + ": not before " +
+                  formatLogTime(static_cast<std::time_t>(latest)) + " (" + r.HoldReason + ")");
+}
+
 // What one cycle's answer does to a page's pace. `siteHolds` gathers the
-// Retry-After holds by site.
-void pace(pageHealth& r, const pageSeen& page, const pacing& rules,
-          std::unordered_map<std::string, int64_t>& siteHolds, std::vector<std::string>& lines) {
-  if (page.Check == pageCheck::heldBack) return;
+// Retry-After holds by site, `siteCuts` those that were shortened. The
+// cause of a page whose hold is shortened is brought up to date.
+void pace(pageHealth& r, pageSeen& page, const pacing& rules,
+          std::unordered_map<std::string, int64_t>& siteHolds,
+          std::unordered_map<std::string, int64_t>& siteCuts, std::vector<std::string>& lines) {
+  if (page.Check == pageCheck::heldBack) {
+    shortenHold(r, page, rules, siteCuts, lines);
+    return;
+  }
   if (page.Check != pageCheck::failed || !isRefusal(page.Status)) {
     // Any other answer ends the refusals in a row; a page read ends its hold.
     if (r.Refusals >= 2 || r.HoldUntil != 0) {
@@ -100,8 +143,7 @@
   if (r.Refusals < INT64_MAX) r.Refusals++;
   const int64_t when = static_cast<int64_t>(page.When);
   if (page.RetryAt != 0 && (page.Status == 429 || page.Status == 503)) {
-    const int64_t most =
-        when + std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count();
+    const int64_t most = when + kMaxRetryAfterSeconds;
     int64_t& hold = siteHolds[page.Site];
     hold = std::max(hold, std::min(page.RetryAt, most));
     return;
@@ -181,10 +223,11 @@
 
   std::vector<std::string> lines;
   std::unordered_map<std::string, int64_t> siteHolds;
+  std::unordered_map<std::string, int64_t> siteCuts;
   for (size_t i = 0; i < next.size(); i++) {
     pageHealth& r = next[i];
-    const verdict& v = verdicts[i];
-    if (v.Any) pace(r, v.Page, rules, siteHolds, lines);
+    verdict& v = verdicts[i];
+    if (v.Any) pace(r, v.Page, rules, siteHolds, siteCuts, lines);
     if (v.Any && v.Page.Check == pageCheck::listed) {
       recover(r, lines);
     } else if (v.Any) {
@@ -206,13 +249,19 @@
     for (size_t i = 0; i < next.size(); i++) {
       if (!verdicts[i].Any || verdicts[i].Page.Site != site || next[i].HoldUntil >= until) continue;
       next[i].HoldUntil = until;
-      next[i].HoldReason = "Retry-After";
+      next[i].HoldReason = kRetryAfterReason;
       held = true;
     }
     if (held) {
       lines.push_back("Holding back the pages of " + site + " until " +
                       formatLogTime(static_cast<std::time_t>(until)) + " (Retry-After)");
     }
+  }
+  // Shortened Retry-After holds are told once for the site as well, with
+  // the latest end among its pages.
+  for (const auto& [site, until] : siteCuts) {
+    lines.push_back("Shortened the hold of the pages of " + site + ": not before " +
+                    formatLogTime(static_cast<std::time_t>(until)) + " (Retry-After)");
   }
   records = std::move(next);
   return lines;
